The skin's audio stream and subtitle language menus list names exactly as the media gives them. When two streams or two languages are both called "English", their entries look identical, and the value button does not show which one is active. An audio stream with an empty name even appears as a blank line.

Entries of these two skin menus that share a name should carry a number, and the matching button should show the same numbered name. Unique names stay as they are, and so does a blank subtitle name. An audio stream with an empty name should get the label already used for an unreadable one.

BuildSkinAudioStreamMenu reads each stream's name with GraphAudioStreamName and passes it to AppendMenu unchanged. The subtitle counterpart does the same with ModifyMenu and names[i].second. Neither compares one name with another, so two tracks named alike give two entries that look alike. The radio mark shows which position is active, but the text does not tell the user what the other entry is.

The buttons have the same weakness, and there is no radio mark there to help. UpdateAudioStreamText shows the name of the current stream, and UpdateSubtitleLanguageText shows the text whose id equals g_setting.nSubLanguage. Switching between two tracks called "English" therefore leaves the button text the same, and the user cannot tell from it that anything has changed.

Take an audio list of "English", "French", "English" with the third stream current. Under the present lines the menu holds exactly those three texts, and the button says "English". With the numbering the menu holds "English (1)", "French", "English (2)", and the button says "English (2)". The command ids are still 50200, 50201 and 50202, so choosing an entry means the same stream as before.

I number every member of a repeated group, including the first. Leaving the first as plain "English" and calling the second "English (2)" would also make them distinct, but the plain one then reads like a general entry rather than one of two. A name that occurs once is left alone, so ordinary media with distinct names show the same texts as today.

A number can collide with a name that is already in the list. For "English", "English (1)", "English", naive counting would turn the first entry into "English (1)" and create a new duplicate. NumberRepeatedLabels therefore starts with a set of all the labels as they came and skips any number whose text is taken. That list becomes "English (2)", "English (1)", "English (3)": the numbers are less tidy, but no two entries are equal.

The numbering has to live in one place, because the menu and the button must agree. If each function counted for itself, a small difference in the rules would make the button name a different entry from the marked one. I put free functions in skin_menus next to MenuText and ChildShown, and both sides of each pair build their labels through them. This also avoids a new member of CBaseWnd, which would mean changing the class declaration for something only these functions need.

For audio, the shared function has to read names through GraphAudioStreamName, which is a member of the window. I pass it as a lambda that captures this, so the helper needs no access to the class. The limit on command ids moves into the helper as well: it stops at 50289, so at most 90 labels are made, just as at most 90 entries are appended now. I give the two bounds names, since they are now used away from the line that appends the entries.

An audio stream whose name is read successfully but is empty needs care. Today only a failed read gets the lang_AudioDevice label, so an empty name goes into the menu as a blank line, and two of them cannot be told apart. I treat an empty name like a failed read there and use the label with the stream's zero-based number. If that label happens to match the name of another stream, the labels come out equal and the general numbering separates them.

The button's handling of a missing name stays. When the current stream's name cannot be read or is empty, UpdateAudioStreamText still shows lang_NoAudio, and it looks up a numbered label only for a stream that has a name. Replacing that text is a separate decision that this need does not call for. The lookup checks that the current index lies inside the label list, so a stream past the ninetieth, which has no menu entry, keeps its plain name on the button.

The button update now reads the names of all listed streams instead of one, because a repetition can only be found by looking at the others. BaseWnd code calls this update at discrete moments such as a skin load, a close or a menu choice, so up to 90 extra reads are probably harmless. Whether a graph object makes a name read expensive still has to be checked. I prefer this to storing the labels, which would need to be invalidated whenever the media or its streams change.

For subtitles, the labels are built from the complete list that CollectSubtitleLanguageNames returns, not just from the ten slots. A saved language beyond the tenth can still be shown on the button, and its number should fit the numbers in the menu. The slots keep their ids, and names[i].first is still what is compared with nSubLanguage, so neither the stored setting nor the radio mark depends on the label.

The selection rules for the subtitle button also stay. Its loop runs to the end, so if an id occurs twice the last matching label wins, and in the menu the last matching slot likewise receives the mark. With two equal names under one id, both sides therefore point to the entry with the higher number. A blank subtitle name must not become " (1)", because an empty name is what triggers the fallback to the first label or to the ID_SUB_LANG_ALL text. That is why the numbering passes over empty labels.

This covers the menus that the skin's value buttons open. The class also declares BuildAudioStreamMenu and BuildSubtitleLanguageMenu for the context menu, and those probably fill their lists on their own, so they will go on showing the plain names. Bringing them into line would be a change to other source files, and the skin's button and its own menu are the pair that must match here.

A test should pin down the three-name example for both menus and both buttons, with each duplicate selected in turn. It should also cover a list without repetition, whose texts must be untouched, and the collision with an existing "English (1)". For audio, one stream with an empty name should get the lang_AudioDevice label in the menu while the button still shows lang_NoAudio when that stream is current. For subtitles, an empty name should stay empty in its slot and still lead to the usual fallback on the button.

@@ -1,7 +1,8 @@
 // The skin's small value buttons and their pop-up menus: audio stream,
 // subtitle language, aspect ratio, subtitle size and font, seek steps and
 // touch-gesture actions; the subtitle reset commands and sliders; the pop-up
-// panel that a button toggles.
+// panel that a button toggles. Audio streams and subtitle languages that share
+// a name are numbered, in the menu and on the button alike.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -17,6 +18,10 @@
 #include "subtitle/ISubtitle.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace skin_menus {
 
@@ -28,6 +33,61 @@
 // parent windows to be visible, so a panel inside a hidden parent counts as not shown.
 bool ChildShown(const YXWindowMain* w) {
     return w && w->m_hWnd && ::IsWindowVisible(w->m_hWnd);
+}
+
+// The command ids of the audio stream entries. Stream i gets the first id plus i, so at most 90
+// streams can be listed.
+constexpr int kFirstAudioStreamId = 50200;
+constexpr int kLastAudioStreamId = 50289;
+
+// Numbers the labels that occur more than once, so that the entries of one menu can be told
+// apart: "English", "French", "English" becomes "English (1)", "French", "English (2)". Order and
+// count stay, so the index of a label is still the index of its stream or language.
+void NumberRepeatedLabels(std::vector<std::wstring>& labels) {
+    std::map<std::wstring, int> uses;
+    for (const auto& label : labels) ++uses[label];
+    // Holds the labels as they came and those made here. A number whose text is already in use is
+    // skipped, so a stream really named "English (1)" gets no double.
+    std::set<std::wstring> taken(labels.begin(), labels.end());
+    std::map<std::wstring, int> lastNumber;
+    for (auto& label : labels) {
+        // An empty label stays empty, because UpdateSubtitleLanguageText takes it for a missing
+        // name and falls back to another text.
+        if (label.empty() || uses[label] < 2) continue;
+        int& number = lastNumber[label];
+        std::wstring numbered;
+        do {
+            numbered = label + L" (" + std::to_wstring(++number) + L")";
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+}
+
+// The labels of the audio streams that fit into the command ids, in stream order. readName(i, name)
+// reads the name of stream i and answers false when it can't.
+template <class ReadName>
+std::vector<std::wstring> AudioStreamLabels(int count, ReadName readName) {
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < count && kFirstAudioStreamId + i <= kLastAudioStreamId; ++i) {
+        std::wstring name;
+        // A stream whose name is empty or can't be read still gets a label, made from its
+        // zero-based number, so the labels stay in step with the stream indexes.
+        if (!readName(i, name) || name.empty())
+            name = vek::text::FormatPrintf(mainwnd::StringTable(L"lang_AudioDevice"), {i});
+        labels.push_back(name);
+    }
+    NumberRepeatedLabels(labels);
+    return labels;
+}
+
+// The labels of the subtitle languages, in the order of the (id, name) pairs. All names count for
+// the numbering, also those that find no slot in the menu but can show on the button.
+template <class Names>
+std::vector<std::wstring> SubtitleLanguageLabels(const Names& names) {
+    std::vector<std::wstring> labels;
+    for (const auto& entry : names) labels.push_back(entry.second);
+    NumberRepeatedLabels(labels);
+    return labels;
 }
 
 } // namespace skin_menus
@@ -46,26 +106,31 @@
     const int count = GraphAudioStreamCount();
     const int current = GraphCurrentAudioStream();
     if (count < 1) return;
-    // Stream i gets command id 50200 + i, and the ids must stay within 50200 to 50289, so at most
-    // 90 streams are listed and any beyond that are left out.
-    for (int i = 0; i < count && 50200 + i <= 50289; ++i) {
-        std::wstring name;
-        // A stream whose name can't be read still gets an entry, labelled with its zero-based
-        // number, so the ids stay in step with the stream indexes.
-        if (!GraphAudioStreamName(i, name))
-            name = vek::text::FormatPrintf(mainwnd::StringTable(L"lang_AudioDevice"), {i});
-        menu->AppendMenu(MF_STRING, 50200 + i, name.c_str());
-    }
+    // There is one label for each stream that has a command id; streams beyond the last id are
+    // left out.
+    const auto labels = skin_menus::AudioStreamLabels(
+        count, [this](int i, std::wstring& name) { return GraphAudioStreamName(i, name); });
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        menu->AppendMenu(MF_STRING, skin_menus::kFirstAudioStreamId + i, labels[i].c_str());
     menu->CheckMenuRadioItem(0, static_cast<UINT>(count), static_cast<UINT>(current), MF_BYPOSITION);
 }
 
 void CBaseWnd::UpdateAudioStreamText() {
     if (!HasGraphObject() || !SkinControl(CID_SELECT_AUDIO_LIST)) return;
     std::wstring name;
+    const int current = GraphCurrentAudioStream();
     // A failed read is treated like an empty name: whatever the call left in the string is dropped
     // and the lang_NoAudio text is shown instead.
-    if (!GraphAudioStreamName(GraphCurrentAudioStream(), name)) name.clear();
-    if (name.empty()) name = mainwnd::StringTable(L"lang_NoAudio");
+    if (!GraphAudioStreamName(current, name)) name.clear();
+    if (name.empty()) {
+        name = mainwnd::StringTable(L"lang_NoAudio");
+    } else {
+        // The button shows the label of the stream's menu entry, with its number when the name is
+        // repeated. A stream without an entry keeps its plain name.
+        const auto labels = skin_menus::AudioStreamLabels(
+            GraphAudioStreamCount(), [this](int i, std::wstring& text) { return GraphAudioStreamName(i, text); });
+        if (current >= 0 && current < static_cast<int>(labels.size())) name = labels[current];
+    }
     SetSkinText(CID_SELECT_AUDIO_LIST, name);
 }
 
@@ -83,6 +148,8 @@
         return;
     }
     const auto names = CollectSubtitleLanguageNames(m_pSubtitle);
+    // labels[i] is the text for names[i], numbered when several languages share a name.
+    const auto labels = skin_menus::SubtitleLanguageLabels(names);
     // Records whether a listed language took the radio mark; the fallbacks at the end choose
     // another entry when none did.
     bool matched = false;
@@ -93,7 +160,7 @@
         for (int i = 0; i < 10; ++i) {
             const UINT id = ID_SUB_LANG_00 + i;
             if (i < static_cast<int>(names.size())) {
-                menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, names[i].second.c_str());
+                menu->ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, labels[i].c_str());
                 if (names[i].first == g_setting.nSubLanguage) {
                     menu->CheckMenuRadioItem(ID_SUB_LANG_00, ID_SUB_LANG_00 + 9, id, MF_BYCOMMAND);
                     matched = true;
@@ -139,11 +206,13 @@
         return;
     }
     const auto names = CollectSubtitleLanguageNames(m_pSubtitle);
+    // The same labels as in the menu, so a numbered entry shows its number here too.
+    const auto labels = skin_menus::SubtitleLanguageLabels(names);
     std::wstring name;
-    for (const auto& [id, text] : names)
-        if (id == g_setting.nSubLanguage) name = text;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i].first == g_setting.nSubLanguage) name = labels[i];
     if (m_bEmbeddedSubtitle || m_pSubtitle->GetKind() != 1) {
-        if (name.empty() && !names.empty()) name = names.front().second;
+        if (name.empty() && !labels.empty()) name = labels.front();
     } else if (g_setting.nSubLanguage == 0 || name.empty()) {
         name = skin_menus::MenuText(L"ID_SUB_LANG_ALL");
     }
